The lookup fuzz target checks that a failed lookup leaves its record alone, but it says very little about a successful one. An ID hit only has to carry the right ID, name and description hits are accepted whatever they return, and so is the descriptor reported for an existing extension. A lookup that returns the wrong entry would go unnoticed. Successful results should be compared with the package that was fed in, including index order for the text lookups. The extension's own ID lookup should also be exercised and should agree with the general one.

The target already has one strong rule: when a lookup fails, `check_out` compares the record with the sentinel and stops the process if anything was written. On success `check_out` does nothing at all. The comment above it speaks of a descriptor with the wanted ID, but that part is handled separately, by one `expect` on `out.fileId` after the ID lookup. For the name and description lookups nothing follows `check_out`, so any record returned with `QVPKG_OK` is accepted.

That is a real gap, because the most likely logic errors in a lookup are on the success side: an index that is off by one, a descriptor copied from a neighbouring entry, or a comparison that matches too much. None of these crashes or leaks, so neither the sanitizers nor the present checks would see them. The target holds the whole package in `pkg`, so it has everything needed to judge a hit without trusting the library.

Take a package whose entry 0 is named `a.bin` and whose entry 1 is named `b.bin`, with `b.bin` as the key. If the name lookup wrongly returned entry 0 with `QVPKG_OK`, the present lines would call `check_out`, see success and move on. Under the new lines `check_text_hit` reads entry 0, finds that it is the returned record, compares `a.bin` with `b.bin` and ends the run with "name lookup found the wrong entry". A correct lookup returns entry 1: entry 0 is passed over because its name does not match, and entry 1 is accepted.

For the text lookups I want more than "the returned entry matches". The public header says that the bin header scan runs in index order, so the right answer is the first match. Suppose entries 0 and 1 both have `boot` in their description and the lookup returns entry 1. A check on the returned entry alone would accept that, while walking the table from index 0 meets the earlier match and rejects it. The same walk also proves that the record is stored in the header table, since reaching the end without finding it is a failure.

Two details keep this walk from raising false alarms. A descriptor with length 0 is an empty entry, and the header does not say whether the scan skips those, so an empty entry ahead of the result is not held against the library. If the library does return an empty entry, the walk still accepts it as long as its text matches. An unreadable bin header ahead of the result needs no special case, because the documented outcome there is -1 and this check runs only on success.

The match rules differ between the two lookups: a name has to be equal and a description has to contain the key. I could call `QVPKG_IsNameMatch` and `QVPKG_IsDescMatch` for this, but those are probably the very functions the lookups use, and a fault in them would then confirm itself. `rzfuzz::bin_text` cuts a field at its first NUL or at the field's end, which is the rule the header documents, so two small predicates on top of it give an independent answer. An empty key equals an empty name and is contained in any description, so it needs no branch of its own.

For the ID lookup, the ID alone is weak evidence. If the record carried the requested ID but the offset of another entry, the present `expect` would pass. The result should be a whole record stored in one of the two tables, compared over all six fields. `same` already does a `memcmp` over the struct, which is safe because the header asserts that the six 32-bit fields take exactly 24 bytes.

The extension half is best checked by calling `QVPKG_GetQVExtFileInfo` directly with the same ID. Its hit must carry the ID and be an entry of the second table. The general lookup falls back to the extension, so a hit there means that the general lookup must succeed too. Conversely, when the general lookup returns a record that is not in the header table, the direct call must succeed with an identical record. Together these rules cover where an ID hit may come from, without a separate search of the second table for `out`.

I deliberately do not require equal error codes from the two ID lookups, nor that a key taken from the header table is always found. The first would tie the target to details of how failures are reported, and the second depends on whether empty entries count as findable, which the header leaves open. I also compare against all 256 header slots rather than the first `fileNum`, so the check only claims that the record is stored in the table. These limits keep each new failure a clear contradiction of the documented behaviour.

The last returned descriptor without a check on success is the one from `QVPKG_isExtendFileExist`. The header promises success only for a full table and a copy of entry 255. Both facts can be read straight from `pkg`: the big-endian count at byte 4 must be 256, and `ext` must be the same as `header_entry(pkg, 255)`. The failure branch keeps its sentinel check, and the calls that use `ext` afterwards then start from a descriptor known to be right.

The cost stays modest. The header walks are bounded by 256 entries, and the second table is searched only when the direct extension lookup succeeds. The regression inputs and seeds should replay cleanly, and that replay still has to be run, ideally with seeds that take keys from both tables. To show that the checks bite, I would temporarily make a lookup return a neighbouring entry and confirm that the target stops. The comments at the top and above `check_out` also need to describe the new division of work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Lookups on a package file: by ID (header table, then the extension), the
-// rpg check, by name and by description. Keys come from the input or, with
-// kKeyFromPackage, from the package's own entries so that hits are common.
+// Lookups on a package file: by ID (header table, then the extension; and the
+// extension alone), the rpg check, by name and by description. Keys come from
+// the input or, with kKeyFromPackage, from the package's own entries so that
+// hits are common. Every hit is compared with the tables of the input package.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kNameWidth = 96;
 constexpr std::uint32_t kDesc = 116;
 constexpr std::uint32_t kDescWidth = 128;
+constexpr std::uint32_t kFileNum = 4;  // QVHeader::fileNum
 
 QVFileDesc sentinel() {
     QVFileDesc d;
@@ -26,8 +28,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The result of a lookup: on success a descriptor with the wanted ID (for ID
-// lookups), on failure the record as it was.
+// Whether a record is stored, field for field, in the header table.
+bool in_header(const std::vector<std::uint8_t> &pkg, const QVFileDesc &d) {
+    for (std::uint32_t i = 0; i < QVPKG_MAX_FILE_NUM; ++i) {
+        if (same(rzfuzz::header_entry(pkg, i), d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the second table.
+bool in_extension(const std::vector<std::uint8_t> &pkg, const QVFileDesc &d) {
+    const std::uint32_t n = rzfuzz::extension_count(pkg);
+    QVFileDesc entry = sentinel();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (rzfuzz::extension_entry(pkg, i, entry) && same(entry, d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry's bin header answers a key: names equal it, descriptions
+// contain it.
+using TextHit = bool (*)(const std::vector<std::uint8_t> &, const QVFileDesc &,
+                         const std::string &);
+
+bool name_hit(const std::vector<std::uint8_t> &pkg, const QVFileDesc &d, const std::string &key) {
+    return rzfuzz::bin_text(pkg, d.offset, kName, kNameWidth) == key;
+}
+
+bool desc_hit(const std::vector<std::uint8_t> &pkg, const QVFileDesc &d, const std::string &key) {
+    return rzfuzz::bin_text(pkg, d.offset, kDesc, kDescWidth).find(key) != std::string::npos;
+}
+
+// A successful text lookup: the record is the first header entry, in index
+// order, that answers the key. Empty entries ahead of it are not judged.
+void check_text_hit(const std::vector<std::uint8_t> &pkg, const QVFileDesc &out,
+                    const std::string &key, TextHit hit, const char *what) {
+    for (std::uint32_t i = 0; i < QVPKG_MAX_FILE_NUM; ++i) {
+        const QVFileDesc entry = rzfuzz::header_entry(pkg, i);
+        if (same(entry, out)) {
+            rzfuzz::expect(hit(pkg, entry, key), what);
+            return;
+        }
+        rzfuzz::expect(entry.length == 0 || !hit(pkg, entry, key), what);
+    }
+    rzfuzz::fail(what);
+}
+
+// A failed lookup leaves the record as it was; hits are checked by the caller.
 void check_out(std::int32_t r, const QVFileDesc &out, const char *what) {
     if (r != QVPKG_OK) {
         rzfuzz::expect(same(out, sentinel()), what);
@@ -71,19 +122,44 @@
         rzfuzz::expect(out.fileId == static_cast<std::uint32_t>(id), "ID lookup found another ID");
     }
 
+    // The extension alone: the ID lookup falls back to it, so the two agree.
+    QVFileDesc direct = sentinel();
+    const std::int32_t direct_r = QVPKG_GetQVExtFileInfo(path.c_str(), &direct, id);
+    check_out(direct_r, direct, "extension lookup wrote its record on failure");
+    if (direct_r == QVPKG_OK) {
+        rzfuzz::expect(direct.fileId == static_cast<std::uint32_t>(id),
+                       "extension lookup found another ID");
+        rzfuzz::expect(in_extension(pkg, direct), "extension lookup record is not in the table");
+        rzfuzz::expect(r == QVPKG_OK, "ID lookup missed an extend subfile");
+    }
+    if (r == QVPKG_OK && !in_header(pkg, out)) {
+        rzfuzz::expect(direct_r == QVPKG_OK && same(out, direct),
+                       "ID lookup record is in neither table");
+    }
+
     (void)QVPKG_ChkqvTypeFromRpg(path.c_str());
 
     out = sentinel();
     r = QVPKG_GetQVFileInfoByName(path.c_str(), &out, name.c_str());
     check_out(r, out, "name lookup wrote its record on failure");
+    if (r == QVPKG_OK) {
+        check_text_hit(pkg, out, name, name_hit, "name lookup found the wrong entry");
+    }
 
     out = sentinel();
     r = QVPKG_GetQVFileInfoByDesc(path.c_str(), &out, desc.c_str());
     check_out(r, out, "description lookup wrote its record on failure");
+    if (r == QVPKG_OK) {
+        check_text_hit(pkg, out, desc, desc_hit, "description lookup found the wrong entry");
+    }
 
     // The extension pieces a host may call itself, in their documented order.
     QVFileDesc ext = sentinel();
     if (QVPKG_isExtendFileExist(path.c_str(), &ext) == QVPKG_OK) {
+        rzfuzz::expect(rzfuzz::be32_at(pkg, kFileNum) == QVPKG_MAX_FILE_NUM,
+                       "extension reported for a table that is not full");
+        rzfuzz::expect(same(ext, rzfuzz::header_entry(pkg, QVPKG_MAX_FILE_NUM - 1)),
+                       "extDesc is not entry 255");
         BinHeader dummy;
         if (QVPKG_ReadFileByOffset(path.c_str(), static_cast<std::int32_t>(ext.offset), &dummy,
                                    sizeof dummy) == QVPKG_OK) {
